A read-only box gets the button colour as its background once, at the moment it is locked. If the system or application palette changes while the window is open, the box keeps the old background while its text takes the new colour, and the two can become unreadable together. A locked box should keep the current button colour for as long as it lives. A background that a window has since set for itself must stay. In each state the colour wanted is the active button colour, even for a box locked while disabled.

locked() does three things to the box: it makes it read-only, takes it out of the Tab order and colours its background. The first two are lasting properties of the box. The third is a copy: it reads the palette's button colour at that moment and writes it into the Base role. From then on Base is a colour the box owns, and Qt no longer passes a new Base or Button colour down into it.

The other roles are not owned by the box, so they go on following the window and the application. That is how the mismatch arises. Suppose the palette has a Button of #f0f0f0 and a Text of #000000 when the box is locked. Base becomes #f0f0f0, which reads well. The palette then changes to a Button of #353535 and a Text of #ffffff. Under the present lines Base is still #f0f0f0 while Text is now white, so the operator gets white on near-white. With the new code Base becomes #353535 and the text can be read.

This matters because a locked box exists only to be read. FenAddUsager locks the boxes that show the date and the operator of the last update, and a window like that can stay open while the system switches between a light and a dark theme. Locking happens while the form is being built, so nothing would colour the box again later unless the window did it itself.

The simplest alternative is to ask each window to call locked() again when its palette changes. That spreads one rule over all the windows and relies on each of them remembering it. A QLineEdit subclass with its own changeEvent would also work, but locked() takes a box that already exists and may be of a derived class, so it cannot swap the type. An event filter fits the function as it stands: it attaches to whatever box it is given, and the signature does not change.

So I add a small file-local QObject, LockedLook, which is a child of the box and filters the box's events. When a PaletteChange arrives, the box's palette already holds the new inherited colours, so the filter can read the new Button and write it into Base. The parent relation gives it the right lifetime: it goes when the box goes, and no window has to keep or delete anything. The class declares no signals or slots, so it needs no Q_OBJECT.

Setting a palette from inside a palette event raises another PaletteChange on the same box. The applying_ flag is true around setPalette, so the nested event is ignored instead of starting a second round. The filter passes events on to the box in both cases, because the box has its own work to do with them. If the button colour is the same as before, for instance because only the highlight colour moved, follow() returns without touching the palette.

The case I care most about is a window that has given a locked box a background of its own, say #ff0000 to mark a warning. Today that colour stays through a palette change, and it has to go on doing so. LockedLook therefore remembers the colour it painted last and replaces Base only where Base still equals that colour. It checks the active, inactive and disabled states separately, so a window that recolours only the disabled state keeps that one while the other two follow. With Base at #ff0000 in all three states, the change from #f0f0f0 to #353535 leaves #ff0000 in place under the present lines and the new ones alike.

Which button colour to read needs a decision. The present call names no colour group, so it takes the one for the state the box is in at that moment. That is usually the active one for a box on a window still being built, but it is the disabled one if the box or its frame is disabled. Once colours are read again later, this becomes a matter of luck, because a system theme is often changed from another window while ours is inactive. I read the active Button explicitly, both when locking and when following. The visible difference is for a box locked while it is disabled or in an inactive window, if the palette gives those states another button colour.

Calling locked() twice on the same box should not pile up filters. LockedLook::of() looks through the box's children for an existing look and creates one only when there is none. The second call then paints all three states again, which is what a second call does today, and it overrides a colour set in between in the same way.

I leave out any reaction to a later setReadOnly(false). Today such a box keeps its grey background and its click-only focus, and a window that unlocks a box probably sets both itself. It would still follow the button colour unless the window gives it another background. The comment at the top of the file says that nothing is kept between calls, and that now needs an exception for the helper each locked box carries.

A test can put a box on a parent widget, lock it, and then give the parent a palette with another Button colour. Base should equal the new active Button in all three states, and a second change of palette should be followed too. A further case sets Base to #ff0000 after locking and expects it to survive the parent's change, and another does so for the disabled state alone. It is also worth checking that a box locked twice follows just as a box locked once does, and that it is still read-only with Qt::ClickFocus.

@@ -2,7 +2,7 @@
  * Builds the controls of a window's form and ties small groups of them together. The builders
  * create a control on the parent they are given, name it through named() and return the plain
  * pointer, so the parent owns it. The other functions work on controls that already exist. Nothing
- * is kept between calls.
+ * is kept between calls, but for the helper a locked box owns to keep its background up to date.
  */
 #include "platform/controls/FormControls.h"
 
@@ -12,12 +12,80 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 #include <QPalette>
 
 namespace controls {
+
+namespace {
+
+// The background of a locked box: the button colour, painted again when the box's palette changes.
+// A colour set on a box is the box's own from then on, so a new palette of the system or the
+// application would not reach it otherwise. A child of the box, which owns it.
+class LockedLook : public QObject {
+public:
+    // The look the box has already, or a new one: a box locked twice has a single look.
+    static LockedLook& of(QLineEdit& box)
+    {
+        for (QObject* child : box.children()) {
+            if (auto* look = dynamic_cast<LockedLook*>(child)) return *look;
+        }
+        return *new LockedLook(box);
+    }
+
+    // Sets the background of the active, inactive and disabled states alike, from the box's own
+    // active button colour.
+    void paint()
+    {
+        QPalette p = box_.palette();
+        painted_ = p.color(QPalette::Active, QPalette::Button);
+        p.setColor(QPalette::Base, painted_);
+        apply(p);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !applying_) follow();
+        return QObject::eventFilter(watched, event);   // the box does its own part as well
+    }
+
+private:
+    explicit LockedLook(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    // Takes up a new button colour. A state whose background is no longer the one painted here was
+    // given its own by the window, and keeps it.
+    void follow()
+    {
+        QPalette p = box_.palette();
+        const QColor button = p.color(QPalette::Active, QPalette::Button);
+        if (button == painted_) return;
+        for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (p.color(state, QPalette::Base) == painted_) p.setColor(state, QPalette::Base, button);
+        }
+        painted_ = button;
+        apply(p);
+    }
+
+    // Setting the palette sends the box another PaletteChange, which is not to be followed.
+    void apply(const QPalette& p)
+    {
+        applying_ = true;
+        box_.setPalette(p);
+        applying_ = false;
+    }
+
+    QLineEdit& box_;
+    QColor painted_;          // the button colour painted last
+    bool applying_ = false;
+};
+
+} // namespace
 
 QLineEdit* textBox(QWidget* parent, const char* name, int maxLength)
 {
@@ -31,11 +99,7 @@
 {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);   // a click still selects its text; Tab passes it by
-    QPalette p = box->palette();
-    // Sets the background of the active, inactive and disabled states alike, from the box's own
-    // button colour.
-    p.setColor(QPalette::Base, box->palette().color(QPalette::Button));
-    box->setPalette(p);
+    LockedLook::of(*box).paint();
     return box;
 }
 
